A block is stored only when its check byte is right, and random bytes get that right once in 256 tries. The image fuzzer therefore spends most of its effort on refused blocks and seldom gets deep into a download. Make generated inputs carry correctly checked blocks often, while wrong ones still occur. Saved inputs must keep their present meaning, and a replay driver without libFuzzer must still link.

The opening comment describes the PHT as sending one chunk of the input for each byte the station writes. Each stored block is 256 bytes followed by its exclusive-or, so a block of random bytes has the right check byte with a chance of 1 in 256. A plain mutation that changes one byte inside a good block also spoils it, because the check byte is not adjusted with it. The fuzzer therefore reaches the code behind an accepted block rarely and loses that ground easily.

I want to repair the check bytes after mutation, not change how an input is read. A flag in the chunk header that made the scripted PHT compute the check byte would be shorter, but it would give existing corpus files another meaning. libFuzzer has a hook for this purpose, LLVMFuzzerCustomMutator. It can call LLVMFuzzerMutate for the ordinary mutation and then pass everything after the first byte to a small helper, CloseBlocks. Replaying a file does not go through the hook, so saved inputs behave as before.

CloseBlocks walks the chunks by the documented layout: two bytes h, low first, then h & 0x3FF bytes, or as many as are left. In a chunk of more than 256 bytes it sets the last byte to the exclusive-or of the 256 before it. I anchor this at the end of the chunk because the PHT's acceptance probably precedes the first block in the same chunk, and a bare block of 257 bytes is covered as well. Bit i % 32 of the seed decides whether chunk i is repaired. About half of the long chunks thus stay as the mutation left them, and one input can mix good and bad blocks, which the 0x20 answers need.

Take a chunk with header 01 01, so h is 257, holding 255 zero bytes, then 0x41, then 0x00. The exclusive-or of the first 256 bytes is 0x41, so today the block goes out with a wrong check byte. With its seed bit set, the final 0x00 becomes 0x41 and the check byte is right; with the bit clear, nothing changes. With header 02 01 there are 258 bytes: the first is left alone and the remaining 257 form the block. A chunk of exactly 256 bytes has no room for a check byte and is not touched.

Two details need care. LLVMFuzzerMutate exists only where libFuzzer is linked, so I declare it weak and test it before the call; a replay driver without it still links. The hook also skips the repair when the size is 0 or 1, since there is no chunk then. The layout is now decoded in CloseBlocks as well as by the scripted PHT, so the two must be kept in step. A test of the helper should pin the 256, 257 and 258 byte cases, a final chunk cut short by the end of the input, and a clear seed bit.

@@ -7,6 +7,10 @@
 // sends the next chunk for every byte the station writes; once the input is
 // used up it answers each with a block whose check byte is wrong, so that the
 // cycles run out quickly and nothing more is stored.
+//
+// Random bytes carry a right check byte once in 256 blocks, so the mutator
+// puts it right in about half of the chunks long enough to hold a block. An
+// input is still sent exactly as it stands.
 //
 // Checks: the station sends 'D', then the number or 0xFF, then only 0x00 and
 // 0x20, and as many 0x00 as blocks stored; the file exists only after an
@@ -121,7 +125,39 @@
     Check(static_cast<std::size_t>(acks) == stored, "one 0x00 for each block stored");
 }
 
+// Makes the last byte of a chunk the exclusive-or of the 256 before it, where the chunk has that
+// many: a block alone, or one behind other bytes. Bit i % 32 of `which` selects chunk i.
+void CloseBlocks(std::span<BYTE> chunks, unsigned which)
+{
+    for (unsigned i = 0; chunks.size() > 2; ++i) {
+        const unsigned h = chunks[0] + 256u * chunks[1];
+        const std::size_t n = std::min<std::size_t>(h & 0x3FF, chunks.size() - 2);
+        if (n > kBlock && ((which >> (i % 32)) & 1)) {
+            const std::span<BYTE> block = chunks.subspan(2 + n - kBlock - 1, kBlock + 1);
+            BYTE check = 0;
+            for (BYTE byte : block.first(kBlock))
+                check ^= byte;
+            block[kBlock] = check;
+        }
+        chunks = chunks.subspan(2 + n);
+    }
+}
+
 } // namespace
+
+// libFuzzer's own mutation; weak, so that a replay driver without it still links.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    if (LLVMFuzzerMutate != nullptr)
+        size = LLVMFuzzerMutate(data, size, maxSize);
+    if (size > 1)
+        CloseBlocks(std::span<BYTE>(data + 1, size - 1), seed);
+    return size;
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
